In the test of how a reply's end is recognised, the table rows that break the connection off with a reset are left out on platforms where no reset arrives. The only trace is a line on standard output, and the test still counts as passed. Which rows are left out depends on the word "reset" in their description, so rewording a description changes what runs. Each row should have its own result and start from a fresh component. A row that cannot run should be reported as skipped, and that decision should follow from what its script does.

BodyFramingDecidesWhenTheBodyIsWhole holds a table of scripted replies and runs them in one loop. Each row has a description, a server script and the expected body, with nullptr meaning that Get must raise. The table itself is sound. The awkward part is the loop around it, which does by hand several things that the test framework does better.

The worst of these is how a row is left out. The loop searches c.Name for the text "reset" and, when ResetsReachThePeer() is false, prints a line with std::printf and continues. A comment has to ask authors to keep that word in the names of cases that use Reset and out of the others. So a string meant for people controls which checks run, and the compiler cannot catch a mistake in it.

Take the row "no length: reset before the close", whose script sends "USD=1", pauses 100 ms and calls Reset(). Where resets do not arrive, the present loop prints its message, moves on, and the test ends green with no skipped result anywhere. If someone renamed the row to "no length: broken off before the close", find would return npos and the row would run on that platform as well. The connection might then end in order there, Get would probably accept "USD=1" as a whole body, and EXPECT_FALSE(returned) would fail for a reason unrelated to the client.

The opposite mistake is quieter. A row described as "no reset, just a close" would be dropped on such a platform although its script never resets anything. The information needed for the decision is already in the row: Reset() produces a TServerStep whose Kind is ResetConnection. Looking for that step in c.Script answers the question directly, whatever the description says.

To report a skipped row properly, the row has to be a test of its own. GTEST_SKIP ends the current test, so inside the loop it would abandon all the rows that follow. That rules out keeping the loop and only swapping printf for a skip. A value-parameterized test fits: the rows become parameters, and a skip, a failure or an unexpected exception then concerns one row.

This also removes the bookkeeping between rows. The loop calls Events.clear() and reuses one Http for all rows, so whatever one transfer leaves in the component is still there for the next. With TEST_P the framework constructs a new fixture for every parameter, so Events starts empty and Http is fresh. SCOPED_TRACE is no longer needed either, because a failure already belongs to a single row.

I want to leave the rows themselves untouched, because their byte strings are easy to damage and nothing is wrong with them. They use the local strings ok and chunkedHeader, so I put the table into a function, FramingCases(), that keeps both locals and returns a vector of FramingCase. The alternative is a namespace-scope array with those two strings beside it, but that spreads names used by one table over the file and makes them initialise at program start.

A parameter of a plain struct type would be printed by the framework as raw bytes, which include pointer values and tell the reader nothing. A small PrintTo overload writes c.Name instead, so listings and failure messages show "no length: stall" beside the index. I considered generating test names from the descriptions as well. They contain spaces, colons and commas, which test names do not allow, so that would need a conversion function for little gain. The cost is that a row is selected by its index, and that index shifts when a row is inserted before it.

With this in place, the reset row from above is parameter 1. Where resets arrive, any_of finds the ResetConnection step, ResetsReachThePeer() returns true, and the row runs as today: Get must raise and packets must stay empty. Where they do not arrive, the same row is reported as skipped with the reason "no reset reaches the peer here". Renaming it changes neither outcome. The row "no length: stall" has only a Send and a Hold step, so resets is false and it always runs.

The checks keep their exact meaning. A row with a body still requires that Get returns, that packets holds exactly that body once, and that the last event is "Success GET". A nullptr row still requires that Get raises and that no packet shows a whole body. TimeOut stays at 400, which is longer than the 150 ms pauses in the scripts that must succeed. The resets test comes first in the condition, so ResetsReachThePeer() is still asked only for rows that need it.

Two things change for whoever runs the tests. The rows move from the suite NMHttpTest to NMHttpFramingTest under the prefix Framing, so a filter written as NMHttpTest.* no longer selects them, and any such filter in the build scripts still has to be checked. The framework must also offer GTEST_SKIP and INSTANTIATE_TEST_SUITE_P, which arrived together in version 1.10; the version in use is probably newer, but I should confirm it. Among the includes, <cstdio> goes with the printf, while <algorithm> and <ostream> come in for any_of and PrintTo.

No additional test is needed, since the change concerns how existing checks are organised. What I would confirm is that the listing shows one entry per row with its description. On a platform without working resets, I would also check that precisely the rows whose scripts contain Reset() come out as skipped. I limit the conversion to this table because its rows are conditional on the platform, and that condition is what a plain loop cannot report.

@@ -3,8 +3,9 @@
 // ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -150,17 +151,22 @@
 
 // How the body's end is known decides when it is whole; a reply whose end
 // cannot be trusted raises, and none of it reaches OnPacketRecvd.
-TEST_F(NMHttpTest, BodyFramingDecidesWhenTheBodyIsWhole) {
+struct FramingCase {
+  const char* Name;
+  std::vector<TServerStep> Script;
+  const char* Body;  // nullptr: Get raises and no packet shows a whole body
+};
+
+// Shows a case by its name in listings and failures, where its raw bytes would appear otherwise.
+void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.Name; }
+
+std::vector<FramingCase> FramingCases() {
   const std::string ok = "HTTP/1.1 200 OK\r\n";
   const std::string chunkedHeader = ok + "Transfer-Encoding: chunked\r\n\r\n";
   // Sizes in the chunked scripts are hexadecimal: B is 11, "USD=1." and "0825;" together, and c is
   // 12, the CR LF and "EUR=0.9431". 100001 is 1048577, one more than the default MaxBodySize. The
   // Hold after a last chunk shows that Get returns on that chunk without waiting for a close.
-  struct Case {
-    const char* Name;
-    std::vector<TServerStep> Script;
-    const char* Body;  // nullptr: Get raises and no packet shows a whole body
-  } cases[] = {
+  return {
       {"no length: two pieces, then the close", {Send(ok + "\r\nUSD=1"), Pause(150), Send(".0825;")}, "USD=1.0825;"},
       {"no length: reset before the close", {Send(ok + "\r\nUSD=1"), Pause(100), Reset()}, nullptr},
       {"no length: stall", {Send(ok + "\r\nUSD=1"), Hold()}, nullptr},
@@ -184,41 +190,42 @@
       {"chunked: closed inside the trailer", {Send(chunkedHeader + "3\r\nabc\r\n0\r\nX-T: 1\r\n")}, nullptr},
       {"chunked: size past the body bound", {Send(chunkedHeader + "100001\r\nabc")}, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // The case's name decides here: one containing "reset" is left out where a reset can't be
-    // delivered. Keep that word in the names of cases that use Reset and out of the others.
-    if (std::string(c.Name).find("reset") != std::string::npos && !ResetsReachThePeer()) {
-      std::printf("skipped here, no reset reaches the peer: %s\n", c.Name);
-      continue;
-    }
-    Events.clear();
-    // Short, so that the stalled cases end soon, yet longer than the pauses of 150 within the
-    // scripts that must succeed.
-    Http.TimeOut = 400;
-    TLoopbackServer server(c.Script);
-    std::vector<std::string> packets;
-    // What a handler would take as the whole body.
-    Http.OnPacketRecvd = [&](TObject*) {
-      // A partial body with a length, 5 of 11 bytes, is passed over. Without a length the total is
-      // 0, so any packet counts as whole, and one sent before the end was certain would be caught
-      // here.
-      if (Http.BytesRecvd >= Http.BytesTotal) packets.push_back(Http.Body);
-    };
-    const bool returned = Fetch(server.Url("/"));
-    if (c.Body) {
-      EXPECT_TRUE(returned);
-      // Exactly one entry: the handler may see the body as whole once, not again at the close.
-      EXPECT_EQ(packets, Strings{c.Body});
-      EXPECT_EQ(Events.back(), "Success GET");
-    } else {
-      EXPECT_FALSE(returned);
-      // The streamed text is evaluated only when the check fails, that is when packets has an
-      // element, so front() is never called on an empty vector.
-      EXPECT_TRUE(packets.empty()) << packets.front();
-    }
-  }
-}
+}
+
+class NMHttpFramingTest : public NMHttpTest, public ::testing::WithParamInterface<FramingCase> {};
+
+TEST_P(NMHttpFramingTest, BodyFramingDecidesWhenTheBodyIsWhole) {
+  const FramingCase& c = GetParam();
+  const bool resets = std::any_of(c.Script.begin(), c.Script.end(),
+                                  [](const TServerStep& step) { return step.Kind == TServerStep::ResetConnection; });
+  if (resets && !ResetsReachThePeer()) GTEST_SKIP() << "no reset reaches the peer here";
+  // Short, so that the stalled cases end soon, yet longer than the pauses of 150 within the
+  // scripts that must succeed.
+  Http.TimeOut = 400;
+  TLoopbackServer server(c.Script);
+  std::vector<std::string> packets;
+  // What a handler would take as the whole body.
+  Http.OnPacketRecvd = [&](TObject*) {
+    // A partial body with a length, 5 of 11 bytes, is passed over. Without a length the total is
+    // 0, so any packet counts as whole, and one sent before the end was certain would be caught
+    // here.
+    if (Http.BytesRecvd >= Http.BytesTotal) packets.push_back(Http.Body);
+  };
+  const bool returned = Fetch(server.Url("/"));
+  if (c.Body) {
+    EXPECT_TRUE(returned);
+    // Exactly one entry: the handler may see the body as whole once, not again at the close.
+    EXPECT_EQ(packets, Strings{c.Body});
+    EXPECT_EQ(Events.back(), "Success GET");
+  } else {
+    EXPECT_FALSE(returned);
+    // The streamed text is evaluated only when the check fails, that is when packets has an
+    // element, so front() is never called on an empty vector.
+    EXPECT_TRUE(packets.empty()) << packets.front();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Framing, NMHttpFramingTest, ::testing::ValuesIn(FramingCases()));
 
 // The download as a whole is bounded: a server that keeps every single
 // wait short but never finishes ends as a connection failure.
